One test compares twist, taper and stretch with the numpy model. A failure therefore doesn't say which block is wrong, and the twist trace gives the bias but not the axis. The box sent to the model is typed in by hand and has to follow the tube's size. Where the model cannot run, nothing checks the shape of a biased twist.

Please give each of these blocks its own model test, make mismatches name their case, and take the box from the tube. Also check, without Python, what a twist must preserve under each bias, and that all four blocks repeat exactly after a reset.

I start with the test that holds twist, taper and stretch together. It makes a twist block, runs its cases, and then goes on to make the taper block and the stretch block in the same body. The test name is the first thing a failing run prints, and here it names three blocks at once. Anyone reading the result has to go from a line number back to the block before they can start on the formula.

The traces help only partly. The twist loops go over five biases and two axes, but only the bias is traced. A mismatch at bias 50 can come from axis 2 or from axis 1, and the message doesn't tell them apart. Since `ExpectModelFrom` already receives the block name, the axis and the argument text, it is the natural place to put all three into one trace. Every comparison that goes through the helper then gets it, and no loop has to remember to add its own.

With the new trace, the twist case at bias 50 along Z reads "twist along axis 2 with 1.29999995 50". Apart from the box, that text is the model's own argument list, so someone who wants to rerun the model by hand has the other numbers in front of them. The trace is set before the model is started, so it also covers a failure in the checks on the model's answer further down the helper.

The second weakness is the box. The helper prints -1, -1, 0, 1, 1, 4 as literals, and its comment admits that these describe the tube of radius 1 and height 4 from `SetUp` and that the two have to change together. If someone makes the tube radius 2 and length 6, the present lines still send the old six numbers, while the blocks probably record the new box. Comparisons would then fail for a reason that has nothing to do with the deformers.

I take the box from `initial`, the copy of the positions made in `SetUp` while the mesh is undeformed. An empty `NuBbox` grown by `Merge` over those positions gives the minimum and maximum directly. For the current tube it yields the same six numbers as the literals, up to float rounding in the cosines and sines, so the model receives what it receives today. For a tube of radius 2 and length 6 it would send -2, -2, 0, 2, 2, 6 without anyone touching the helper.

The alternative is to ask the mesh for its box with `GetLocalBox` inside the helper. That would be wrong, because the helper runs after the block has executed, and by then the mesh is deformed. The box that matters is the one from before the deformation, so it belongs with the other copies of the starting state. Computing it from the vertices also keeps the model's input independent of the engine's own bounding-box code.

The twist angle has a similar duplication. It is fed as `1.3f` and written a second time as the text "1.3", with a comment asking the reader to keep the two equal. A single constant that is both fed and printed removes the need for that comment. The text changes from "1.3 50" to "1.29999995 50", which is the value the float really holds, so the model gets the block's exact input and the difference is far below the comparison tolerance of 2e-4.

Splitting the large test is then simple. Each part already makes its own block through `Deformer`, which puts the positions back before the attach callback, so no part depends on what the previous one left behind. Each new test also gets a fresh tube from `SetUp`. The cases inside one test still share a mesh, because the reset stays at its default, and I keep the comment that says so and extend it to the two tests that follow. `RunModel` builds its temporary file name from the test name, so the three tests do not write to the same file.

The remaining gap concerns machines where the model cannot run. The helper then skips, and the twist loop is left with its check of the result code. A wrong bias would pass there without a trace. A twist has properties that can be stated without any model, though. It keeps each vertex at its height, keeps its distance from the axis, and turns all vertices of one height by the same angle, whatever the bias does to that angle.

To check this I compute, for every vertex, the dot and cross product of its starting and final position in the XY plane. On a tube of radius 1 around Z these are the cosine and sine of the turn. A vertex going from (1, 0, 3) to (0, 1, 3) gives (0, 1), and another vertex of its ring going from (0, 1, 3) to (-1, 0, 3) gives (0, 1) as well, so the ring agrees. A vertex that ended at (0.5, 0.5, 3) would give a length of about 0.707 instead of 1 and fail. I also require that the mesh has moved, since a block that does nothing would satisfy all the other checks.

I use only the Z axis for this. The tube is centred on X = 0 and Y = 0, so the distance from the axis is simply the distance from the origin in the plane. Along Y the centre across the axis lies at Z = 2, and the check would have to assume which line the block turns about. The model comparison already covers that axis, so I leave it there.

The second property is that turns add up. As the share of the angle depends on the height alone, two twists of 0.4 without a reset in between must match one of 0.8, and a further twist of -0.8 must bring the tube back to its starting positions. This has to hold at every bias, including 100 and -100, where the share is least like a straight line. The comparison needs a tolerance because several rotations round differently from one. I use the fixture's usual 1e-4 through a small helper that compares all positions.

The last test covers the reset for all four blocks. It runs a block, keeps the result, moves every vertex to (5, 5, 5) and runs the block again with the same inputs. The reset replaces all positions and the arithmetic is the same, so the second result has to equal the first exactly. Moving the vertices first makes this stronger than simply running twice, because a reset that missed a vertex would show at once. I feed only the amount and the axis, and leave the other inputs at their defaults.

I expect nothing from the blocks that the existing comparisons don't already imply. I do not claim how far the end rings turn at a given bias, nor what a taper or stretch does to the normals, since those belong to the model or would be a guess. Of the inputs, only the printed form of the twist angle differs, and the case tables for taper and stretch stay as they are. The bias list becomes one shared array, so the model test and the two twist tests that need no model cannot drift apart.

@@ -1,5 +1,6 @@
 // The axis deformers on a cylinder against an independent numpy model of
-// their formulas, then their edge cases: no extent, no target or mesh, the
+// their formulas, what a twist keeps checked without that model, then their
+// edge cases: no extent, no target or mesh, the
 // axis choice, runs with and without a reset, and the resets themselves.
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,9 @@
         KeepInitialValue(mesh);
         initial = Positions(mesh);
         initialNormals = Normals(mesh);
+        // The box of the undeformed mesh, which is what the model has to be given.
+        for (const NuVector& position : initial)
+            initialBox.Merge(position);
     }
 
     // Attach keeps the box of the mesh as it is then: the initial one here.
@@ -63,11 +67,13 @@
         for (size_t index = 0; index < initial.size(); ++index)
             input.push_back({ initial[index].x, initial[index].y, initial[index].z, startNormals[index].x,
                               startNormals[index].y, startNormals[index].z });
+        // Names the case in every failure below, with the arguments as the model gets them.
+        SCOPED_TRACE(std::string(name) + " along axis " + std::to_string(axis) + " with " + arguments);
         char box[256];
-        // The box is written out as (-1, -1, 0) to (1, 1, 4), which is the tube of radius 1 and
-        // height 4 from SetUp; the two have to change together. Nine significant digits carry a
-        // float through text without loss.
-        std::snprintf(box, sizeof(box), " %d %.9g %.9g %.9g %.9g %.9g %.9g ", axis, -1.0, -1.0, 0.0, 1.0, 1.0, 4.0);
+        // The box is that of the initial positions, not of the mesh as it is now: the block has
+        // already deformed it. Nine significant digits carry a float through text without loss.
+        std::snprintf(box, sizeof(box), " %d %.9g %.9g %.9g %.9g %.9g %.9g ", axis, initialBox.Min.x,
+                      initialBox.Min.y, initialBox.Min.z, initialBox.Max.x, initialBox.Max.y, initialBox.Max.z);
         std::vector<std::vector<double>> expected;
         // The skip marks the test as skipped but returns only from this helper, so the calling
         // test carries on with its next statements. The ASSERT checks below also leave just this
@@ -92,13 +98,28 @@
         }
     }
 
+    // Compares the mesh as it is now with the positions given, within the usual tolerance.
+    void ExpectPositions(const std::vector<NuVector>& expected)
+    {
+        const std::vector<NuVector> positions = Positions(mesh);
+        ASSERT_EQ(positions.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            ExpectNear(positions[index], expected[index]);
+        }
+    }
+
     OXMesh* mesh = nullptr;
     std::vector<NuVector> initial;
     std::vector<NuVector> initialNormals;
+    NuBbox initialBox;
 };
 
 // Indexed by the same axis number the model takes: 0 for X, 1 for Y and 2 for Z.
 const NuVector Axes[] = { NuVector(1, 0, 0), NuVector(0, 1, 0), NuVector(0, 0, 1) };
+
+// The twist biases tried, with the model and without it: none, both signs and both extremes.
+const float Biases[] = { 0.0f, 50.0f, -100.0f, 100.0f, -30.0f };
 
 TEST_F(AxisDeformersTest, BendMatchesTheModelWithItsNormals)
 {
@@ -138,24 +159,27 @@
     ExpectNear(Positions(mesh)[0], onAxis);
 }
 
-// The cases can share one mesh because the reset is left at its default, so each run starts from
-// the initial positions. Normals are not compared here.
-TEST_F(AxisDeformersTest, TwistTaperAndStretchMatchTheModel)
-{
+// In this test and the next two the cases can share one mesh because the reset is left at its
+// default, so each run starts from the initial positions. Normals are not compared in them.
+TEST_F(AxisDeformersTest, TwistMatchesTheModel)
+{
+    const float angle = 1.3f;
     OXBehavior* twist = Deformer(TwistGuid);
-    for (float bias : { 0.0f, 50.0f, -100.0f, 100.0f, -30.0f })
+    for (float bias : Biases)
         for (int axis : { 2, 1 }) {
             SCOPED_TRACE(bias);
-            Feed(twist, 0, 1.3f);
+            Feed(twist, 0, angle);
             Feed(twist, 1, bias);
             Feed(twist, 2, Axes[axis]);
             EXPECT_EQ(Run(twist).Result, OXBR_OK);
             char arguments[64];
-            // The angle is written out as text and has to stay equal to the value fed to input 0
-            // above.
-            std::snprintf(arguments, sizeof(arguments), "1.3 %.9g", bias);
+            std::snprintf(arguments, sizeof(arguments), "%.9g %.9g", angle, bias);
             ExpectModel("twist", axis, arguments);
         }
+}
+
+TEST_F(AxisDeformersTest, TaperMatchesTheModel)
+{
     OXBehavior* taper = Deformer(TaperGuid);
     // The rows cover both signs of the amount, curves above, at and below zero, each end switched
     // off in turn, symmetry on and off, and all three axes.
@@ -178,6 +202,10 @@
                       entry.First, entry.Second);
         ExpectModel("taper", entry.Axis, arguments);
     }
+}
+
+TEST_F(AxisDeformersTest, StretchMatchesTheModel)
+{
     OXBehavior* stretch = Deformer(StretchGuid);
     // Amplify is tried at zero and with both signs; the last row pairs it with a stretch of zero.
     const struct
@@ -252,6 +280,86 @@
     EXPECT_EQ(run.Result, OXBR_OK);
     EXPECT_TRUE(run.OutActive);
     EXPECT_EQ(Positions(mesh), initial);
+}
+
+// Needs no model: whatever the bias, a twist along Z keeps the height of each vertex and its
+// distance from the axis, and turns all vertices of one height by the same angle.
+TEST_F(AxisDeformersTest, ATwistTurnsEachRingAsAWhole)
+{
+    OXBehavior* twist = Deformer(TwistGuid);
+    Feed(twist, 0, 1.3f);
+    Feed(twist, 2, Axes[2]);
+    for (float bias : Biases) {
+        SCOPED_TRACE(bias);
+        Feed(twist, 1, bias);
+        EXPECT_EQ(Run(twist).Result, OXBR_OK);
+        const std::vector<NuVector> positions = Positions(mesh);
+        // A block that did nothing would pass all the checks below.
+        EXPECT_NE(positions, initial);
+        NuVector ringTurn;
+        for (size_t index = 0; index < positions.size(); ++index) {
+            SCOPED_TRACE(index);
+            const NuVector& from = initial[index];
+            const NuVector& to = positions[index];
+            EXPECT_NEAR(to.z, from.z, 1e-4f);
+            // The cosine and sine of the turn, as the tube has radius 1 around the Z axis.
+            const NuVector turn(from.x * to.x + from.y * to.y, from.x * to.y - from.y * to.x, 0.0f);
+            EXPECT_NEAR(turn.Magnitude(), 1.0f, 1e-4f);
+            // The vertices come ring by ring, so a new height starts a new ring.
+            if (index == 0 || from.z != initial[index - 1].z)
+                ringTurn = turn;
+            ExpectNear(turn, ringTurn);
+        }
+    }
+}
+
+// The share of the angle a vertex gets depends on its height alone, and a twist keeps the height:
+// so at any bias two twists add up, and the opposite twist undoes them.
+TEST_F(AxisDeformersTest, TwistsAddUpAndCancelAtEveryBias)
+{
+    OXBehavior* twist = Deformer(TwistGuid);
+    Feed(twist, 2, Axes[2]);
+    for (float bias : Biases) {
+        SCOPED_TRACE(bias);
+        Feed(twist, 1, bias);
+        Feed(twist, 0, 0.8f);
+        Feed(twist, 3, 1);
+        Run(twist);
+        const std::vector<NuVector> whole = Positions(mesh);
+        // The first half starts from the reset, the second from where the first ended.
+        Feed(twist, 0, 0.4f);
+        Run(twist);
+        Feed(twist, 3, 0);
+        Run(twist);
+        ExpectPositions(whole);
+        Feed(twist, 0, -0.8f);
+        Run(twist);
+        ExpectPositions(initial);
+    }
+}
+
+// The reset is left at its default. Every vertex is moved away between the two runs, so the second
+// can only repeat the first if the reset puts all of them back.
+TEST_F(AxisDeformersTest, EveryBlockRepeatsExactlyAfterItsReset)
+{
+    const struct
+    {
+        const char* Name;
+        OXGUID Guid;
+    } blocks[] = { { "Bend", BendGuid }, { "Twist", TwistGuid }, { "Taper", TaperGuid }, { "Stretch", StretchGuid } };
+    const NuVector moved(5, 5, 5);
+    for (const auto& entry : blocks) {
+        SCOPED_TRACE(entry.Name);
+        OXBehavior* block = Deformer(entry.Guid);
+        Feed(block, 0, 0.5f);
+        Feed(block, 2, Axes[2]);
+        EXPECT_EQ(Run(block).Result, OXBR_OK);
+        const std::vector<NuVector> once = Positions(mesh);
+        for (int index = 0; index < mesh->GetVertexCount(); ++index)
+            mesh->SetVertexPosition(index, &moved);
+        EXPECT_EQ(Run(block).Result, OXBR_OK);
+        EXPECT_EQ(Positions(mesh), once);
+    }
 }
 
 TEST_F(AxisDeformersTest, MissingTargetsMeshesAndExtents)
